On a page barely wider or taller than the button that opens the folded controls, FoldButtonPlace returns a rectangle that hangs over the edge of the client area. This happens even when the button itself would fit, because only its margin lacks room. The cut-off part cannot be seen or pressed, and this button is the way to the controls on just such small pages. The button should lie wholly inside the client area whenever it fits there, and start at the left or top edge when it does not. Pages with room for button and margin must get the same place as today.

FoldButtonPlace computes four coordinates from the client size, the button size and kFoldMargin: left and top are the margin itself, while right and bottom are the client size minus the margin and the button. It builds three corner rectangles from them and returns the first one that OverAny reports as free of the keepClear boxes. If none is free, it returns the bottom left one. At no point does it compare a corner with the client area, so the result is only right as long as the page has room for the button plus one margin.

The failure is easy to show. Take a client area of 104 by 200, a button of 100 by 32 and no texts. The bottom left corner is {8, 160, 100, 32}, whose right edge is at 108, four pixels beyond the page. The button would fit, since 100 is less than 104, but the fixed margin pushes it out. Now add a text box {0, 150, 60, 40}. It covers the bottom left corner, and it also covers the bottom right one, because right is 104 - 8 - 100 = -4. The function then returns {-4, 8, 100, 32}, which loses its first four pixels on the left.

The vertical direction has the same flaw. With a client height of 36 and the same button, bottom is -4, so the button starts above the page, and top is 8, so that corner ends at 40. The cause is the same in both directions: the margin is treated as fixed although it is only a wish, and the client area is the real limit. The page code passes its client size and the boxes of the last frame straight to this function, so a correction belongs here and not in the page.

I want to move each corner back into the client area before it is tested against the texts. A small helper does this for one axis: it takes the smaller of the wanted start and room - extent, and then the larger of that and 0. A second helper applies it to the left and the top of a rectangle and leaves the width and height alone. Each axis is treated on its own, so a page that is narrow but tall keeps its full margin at the top and bottom.

The order of the two limits matters when the button is larger than the page. In that case room - extent is negative, and no position can show the whole button. With 0 applied last, the button starts at the left or top edge, so its beginning stays visible and only its far end is cut off. This also covers a client size of 0, where the result is a rectangle at the origin instead of one with a negative top.

Skipping corners that lie outside the client area looks simpler, but it does not help. On each axis, the near corner leaves the page under exactly the same condition as the far one, namely when the client size is less than the button plus kFoldMargin. All three corners would therefore be rejected together, and the function would fall back to the bottom left rectangle, which still hangs out. Centring the button when two margins do not fit would keep it inside, but it would also move buttons on pages where today's place is already fully inside. With a button width of 100, that concerns client widths from 108 to 115, and I see no reason to change those.

Moving the corners before the collision test is deliberate. The rectangle that is tested must be the one that is returned; otherwise a corner could pass as free and then be shifted onto a text. As a consequence, a small page may now settle on a different corner than before. For the 104 by 200 page with the text box above, the candidates become {4, 160, 100, 32}, {0, 160, 100, 32} and {0, 8, 100, 32}. The first two are covered, and the third is returned, entirely inside the page. Without the text, the result is {4, 160, 100, 32}, which ends exactly at 104.

The preference order stays bottom left, bottom right, top right, and the bottom left corner remains the answer when every corner is covered. That fallback needs the same treatment, and it gets it because it is taken from the same array. For a page of 390 by 800 and a button of 100 by 32, which is what the existing test uses, left is 8, right is 282, bottom is 760 and top is 8. All of these lie inside the limits, so the results do not change.

A test should pin down the narrow page with and without the covering text, using the values above, and the page of height 36, where the bottom left corner becomes {8, 0, 100, 32} at a width of 390. It should also cover a button wider than the page, which must start at 0, and the boundary width of 108, where the left corner must still stand at 8. The comment at the top of the source should mention the new guarantee, since it sums up how the button's place is found.

@@ -2,7 +2,9 @@
  * Tests the panels' layout against a page and finds a free corner for the button that replaces
  * them. Both questions rest on the same rectangle tests, in which right and bottom edges are
  * exclusive. The layout is computed from the outer size, but its panels are checked against the
- * client area. Nothing is kept between calls.
+ * client area. The button's corners are moved into the client area before they are tested, so a page
+ * too small for the margin costs the margin and not a part of the button. Nothing is kept between
+ * calls.
  */
 #include "PanelsFit.h"
 
@@ -33,6 +35,21 @@
 bool Inside(const PanelRect& r, int width, int height)
 {
     return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= width && r.Top + r.Height <= height;
+}
+
+// The start nearest to the wanted one at which a span of this extent lies within 0..room.
+int HeldStart(int start, int extent, int room)
+{
+    // The 0 is applied last: a span longer than the room starts at the near edge and loses its far
+    // end. An extent of 100 in a room of 104 starts at 4 at most, in a room of 90 at 0.
+    return std::max(0, std::min(start, room - extent));
+}
+
+// The rectangle moved into the client area by the shortest way, its size unchanged. Each axis is
+// held on its own, and a rectangle that is already inside stays where it is.
+PanelRect HeldInside(const PanelRect& r, int width, int height)
+{
+    return {HeldStart(r.Left, r.Width, width), HeldStart(r.Top, r.Height, height), r.Width, r.Height};
 }
 
 }  // namespace
@@ -77,12 +94,18 @@
 {
     const int left = kFoldMargin, right = clientWidth - kFoldMargin - buttonWidth;
     const int top = kFoldMargin, bottom = clientHeight - kFoldMargin - buttonHeight;
-    const PanelRect corners[] = {{left, bottom, buttonWidth, buttonHeight},
-                                 {right, bottom, buttonWidth, buttonHeight},
-                                 {right, top, buttonWidth, buttonHeight}};
+    // On a page smaller than the button and one margin, these places reach over the client area's
+    // edge. They are moved back before the test against the texts, so that the rectangle tested is
+    // the one returned.
+    const auto corner = [&](int x, int y) {
+        return HeldInside({x, y, buttonWidth, buttonHeight}, clientWidth, clientHeight);
+    };
+    const PanelRect corners[] = {corner(left, bottom), corner(right, bottom), corner(right, top)};
     // The order of the corners is their preference; the first free one wins, even if others are
     // free too.
     for (const PanelRect& r : corners)
         if (!OverAny(r, keepClear)) return r;
+    // Every corner covers a text: the preferred one is taken, held inside like the others, so the
+    // button can still be reached.
     return corners[0];
 }
